The reference comparison checks where the fast decoder leaves its input, but the payloads it builds from encoded data and from random code streams end with the stream itself. A decoder that read ahead and never gave the surplus back would hardly be noticed there, although in real files a Checksum trailer or other data can follow the payload. Compare both decoders with unrelated bytes behind the payload too: for the kinds of test data, for random streams ending normally or at a damaged code, and for streams whose EndCode falls close to an input block edge.

The comparison already looks at the input position, because the fast decoder reads its input in blocks and has to give back what it did not use. The position is only a strong check when there is something to give back. In `EveryKindOfData` the payload comes straight from `encoded`, which returns the result of `lzwEncode`, and by default that result finishes with EndCode. In `randomStream` the payload is returned as built, or made shorter when `ending` is 2. Neither place puts anything behind the stream.

A small example shows the weakness. Take a stream of three 9-bit root codes and an EndCode. That is 36 bits, so 5 bytes. The right position after decoding is 5, and the whole input is also 5 bytes long. A decoder that swallowed all its input and gave nothing back would also stand at 5, and the comparison would pass. With 2 unrelated bytes behind the stream the input is 7 bytes long, the right answer is still 5, and the faulty decoder stands at 7.

This matters because a payload in a real file is normally not the last thing there. The container puts a two-byte Checksum trailer behind it when `errorDetection` is 0, and a member of an archive can have another member behind it. The caller then depends on the next byte being the one after EndCode. The `RandomBytes` test can meet an EndCode in the middle of its input by chance, but its own comment says that most of its streams end at an undefined code soon after they start, so it is no substitute for a deliberate case.

The first piece I need is a helper that puts a given number of noise bytes behind a payload. I use `testsupport::noise` with a fixed seed, since the test data is deterministic and noise is the least helpful thing a decoder could read by mistake. Zeros would be weaker, because they look like the padding in the last byte of a stream. The helper takes the payload by value and returns the longer copy, so the caller keeps the original and its size.

The second piece is an expectation for complete payloads. It runs `expectSameDecoding` on the lengthened input and also requires the reference decoder to have consumed exactly `payload.size()` bytes. Comparing the two decoders alone would miss a fault that both share, and here the right answer is known without either of them: EndCode ends in the last byte of the payload. The model decodes the input a second time for this. I accept that cost, because the alternative is to change what `expectSameDecoding` returns for the sake of one caller.

In `EveryKindOfData` I keep the plain comparison and run the new expectation with two counts. Two bytes is the size of a Checksum trailer. `InputBlockSize + 1` is more than one whole block, so the bytes behind the payload cannot all fit into the block that holds EndCode. I leave the short-match payloads as they are, since they are there to vary the table and the position check gains little from repeating it.

For random streams the natural place is the `RandomStream` shape, which already describes how a stream ends. I give it a count of bytes behind the stream, with a default of 0, so the existing shapes keep their meaning and need no change. The new shapes go at the end of the array, because the seed rises by one per shape, and putting them earlier would quietly change the streams that the present shapes produce.

One of the new shapes ends with EndCode and the other with a damaged code. Both have 70000 bytes behind them, which is more than two shipped blocks of 32768. For the damaged one I choose a reset about once in 1000 codes, because a code above `entryCount` only exists while the table still has room. With frequent resets the table is seldom full when the stream ends. These shapes go through `expectSameDecoding` only, since a stream that stops at a damaged code does not consume everything up to its own end.

I do not want to combine bytes behind the stream with `ending` 2. A cut stream has lost some or all of its EndCode, so the decoders would rightly read on into the noise. The comparison would still be valid, but it would no longer say anything about a clean stop. The comment on the new field says that this promise holds for a stream that is not cut.

The most delicate spot is the block edge. The code reader's bit register can hold up to eight whole bytes from the previous block, and `InputKeep` bytes are kept in front of a new block so that they can be given back. Random lengths rarely land there, so I build streams of a chosen number of codes. Every code is 9 bits wide, because a ResetCode at each 200th place starts the table again well before the width would grow, which needs about 250 further entries.

The code count then fixes the length. With the shipped block, `InputBlockSize * 8 / 9` is 29127 codes, which is 262143 bits, so the stream fills exactly 32768 bytes and EndCode ends in the last byte of the block. One code more gives 262152 bits and 32769 bytes, and EndCode straddles the edge. Going 16 codes either way covers stream lengths from 32750 to 32786 bytes. In the tiny-block build the same formula gives 32 codes for a block of 37 bytes, so the lower bound stays positive.

Each of those 33 streams is compared on its own and then with 1, `InputKeep` and `InputBlockSize` bytes behind it. For the 32769-byte stream with one byte behind it, the input holds 32770 bytes and both decoders must stop at 32769. The checks should hold as the decoder stands, because its header promises that the input is left right after the byte that held the last bit of EndCode. If one fails, the code count in the message tells which side of the edge to look at.

@@ -1,7 +1,8 @@
 // The fast decoder of devim/ against the straightforward one of reference_decoder: the same
 // bytes, Checksum, ending, table counters and input position on every kind of data the
 // benchmark uses and on random code streams of millions of codes, with resets, discarded
-// codes, undefined codes, long chains, full tables, damaged codes and cut streams.
+// codes, undefined codes, long chains, full tables, damaged codes and cut streams; and with
+// other bytes behind the payload, which the fast decoder reads ahead and must give back.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 
 Bytes encoded(const Bytes& data, const vimble::EncoderOptions& options = {}) {
     return vimble::lzwEncode(vimble::repeatEncode(data), options);
+}
+
+// `payload` with `count` bytes of noise behind it, where a file has its Checksum trailer or an
+// archive its next member.
+Bytes withBytesBehind(Bytes payload, std::size_t count, unsigned seed) {
+    const Bytes behind = testsupport::noise(count, seed);
+    payload.insert(payload.end(), behind.begin(), behind.end());
+    return payload;
+}
+
+// For a payload whose last byte holds the end of its EndCode: both decoders stop right after
+// that byte, with `count` more bytes to be had.
+void expectStopAtEndCode(const std::string& name, const Bytes& payload, std::size_t count,
+                         unsigned seed) {
+    const std::string fullName = name + ", " + std::to_string(count) + " bytes behind";
+    const Bytes input = withBytesBehind(payload, count, seed);
+    expectSameDecoding(fullName, input);
+    EXPECT_EQ(devimreference::decode(input).consumed, payload.size()) << fullName;
 }
 
 // 0 to n - 1.
@@ -92,7 +111,12 @@
         {"Noise", testsupport::noise(300000, 25)},
     };
     for (const auto& kind : kinds) {
-        expectSameDecoding(kind.name, encoded(kind.data));
+        const Bytes payload = encoded(kind.data);
+        expectSameDecoding(kind.name, payload);
+        // As many bytes behind it as a Checksum trailer has, and more than a block of them.
+        for (const std::size_t count : {std::size_t{2}, InputBlockSize + 1}) {
+            expectStopAtEndCode(kind.name, payload, count, 26);
+        }
         // Short strings: many codes, the table full for most of them.
         vimble::EncoderOptions shortMatches;
         shortMatches.maxMatch = 3;
@@ -111,6 +135,8 @@
     unsigned discardOneIn;  // 0: never
     unsigned recentOneIn;   // how often a code is one of the newest entries: long chains
     int ending;             // 0 EndCode, 1 a code above entryCount, 2 cut short
+    // Bytes of noise behind the stream; unless it is cut, decoding stops before them.
+    std::size_t trailing = 0;
 };
 
 Bytes randomStream(const RandomStream& shape, unsigned seed) {
@@ -166,7 +192,7 @@
     if (shape.ending == 2) {
         payload.resize(payload.size() - 1 - below(random, 3));
     }
-    return payload;
+    return withBytesBehind(payload, shape.trailing, seed);
 }
 
 TEST(ReferenceComparisonTest, RandomCodeStreams) {
@@ -180,12 +206,50 @@
         {.codes = 20000, .resetOneIn = 0, .discardOneIn = 0, .recentOneIn = 1, .ending = 0},
         {.codes = 200000, .resetOneIn = 7000, .discardOneIn = 100, .recentOneIn = 30, .ending = 1},
         {.codes = 200000, .resetOneIn = 0, .discardOneIn = 30, .recentOneIn = 50, .ending = 2},
+        // Blocks of other bytes behind the EndCode, and behind a damaged code.
+        {.codes = 200000,
+         .resetOneIn = 5000,
+         .discardOneIn = 40,
+         .recentOneIn = 30,
+         .ending = 0,
+         .trailing = 70000},
+        {.codes = 200000,
+         .resetOneIn = 1000,
+         .discardOneIn = 40,
+         .recentOneIn = 30,
+         .ending = 1,
+         .trailing = 70000},
     };
     unsigned seed = 100;
     for (const auto& shape : shapes) {
         const Bytes payload = randomStream(shape, seed);
         expectSameDecoding("random stream, seed " + std::to_string(seed), payload);
         ++seed;
+    }
+}
+
+// A stream of `codes` codes, the last one EndCode: roots, with resets often enough that every
+// code is 9 bits wide, so that the number of codes alone says where the stream ends.
+Bytes nineBitStream(std::size_t codes) {
+    vimble::CodeWriter writer;
+    for (std::size_t i = 1; i < codes; ++i) {
+        writer.put(i % 200 == 0 ? ResetCode : static_cast<unsigned>('a' + i % 26), 9);
+    }
+    writer.put(EndCode, 9);
+    return writer.finish();
+}
+
+TEST(ReferenceComparisonTest, EndCodeNearABlockEdge) {
+    // The bit register may hold bytes of the block before when the payload ends: EndCode on
+    // either side of the first block's end, and across it.
+    const std::size_t codesInBlock = InputBlockSize * 8 / 9;
+    for (std::size_t codes = codesInBlock - 16; codes <= codesInBlock + 16; ++codes) {
+        const std::string name = std::to_string(codes) + " codes";
+        const Bytes payload = nineBitStream(codes);
+        expectSameDecoding(name, payload);
+        for (const std::size_t count : {std::size_t{1}, InputKeep, InputBlockSize}) {
+            expectStopAtEndCode(name, payload, count, 27);
+        }
     }
 }
 
